Propagate carries a state on a closed orbit through the full time it is given, even when that time covers many revolutions. The solver then starts far from the answer, wanders, and the position is computed from large numbers that nearly cancel. A closed orbit repeats, so whole revolutions should cost nothing: a span of many periods should be solved as easily, and about as cleanly, as the part of a revolution left over, forwards and backwards in time. Parabolas and hyperbolas should come out as they do now, and so should shorter spans, up to rounding.

Propagate solves Kepler's equation in the universal anomaly x, with `sqrtMu * dt` as the target, and it uses the whole dt whatever the orbit is. For an open orbit that is the only choice. For a closed one, where `alpha` is positive, the state repeats after each period, yet the present lines make x run through all the revolutions between the two dates. Nothing in them uses the fact that the orbit comes round again.

The cost shows first in the start. Newton's method begins at `dt * sqrtMu / r0n`, the rate at which x grows at the initial radius. That is a good guess for a few days, as the comment beside it says. From the perihelion of an eccentric ellipse, however, r0n is much smaller than the semimajor axis, so the guess overshoots by the ratio of the two, and over many revolutions the overshoot becomes very large.

A concrete case is a body at perihelion, 0.1 au from the Sun, with a semimajor axis of 1 au and eccentricity 0.9, carried over ten revolutions, about 3652.57 days. Here `alpha` is 1 and the equation reduces to x − 0.9 sin x = 62.83, so the root is about 62.83. The present start is about 628.3. The radius there is 0.1, so the first Newton step lands near −5026 and the second near 45867. The twelve steps allowed are largely wasted, and `SolveBracketed` probably has to finish from wherever they stop.

The second cost is in `g`, which is `dt - x * x * x * c3 / sqrtMu`. After ten revolutions both terms are thousands of days, while their difference is at most a fraction of one period, so the leading digits cancel and the rounding of the large terms remains. The loss is small for ordinary spans, but it grows with the number of revolutions and serves no purpose.

The remedy is to take whole revolutions off the time before solving. The period follows from `alpha`: one revolution moves x by 2π/√alpha and takes that divided by `alpha * sqrt(kSunGm)` days. I use `std::remainder` rather than `std::fmod`, because it rounds to the nearest whole number of revolutions. What is left is at most half a revolution either way, so a span just short of a full turn becomes a short step backwards. The operation is also exact for the period it is given, so it adds no rounding of its own.

The period does carry the rounding of `alpha`, and over n revolutions that error is multiplied by n. This is no new weakness, because the present solution depends on the same `alpha` through z and accumulates the same phase error. A very long span therefore still has a phase uncertainty that grows with time. What goes away is the wasted search and the cancellation in `g`.

Removing revolutions does not by itself cure the start. If the same body is carried over ten and a quarter revolutions, the remaining target is about 1.571, and dividing it by 0.1 gives 15.7, which is more than the 6.283 that x covers in a whole revolution. In that case I start from the mean rate instead, the target times `alpha`, which cannot exceed half a revolution. For this example it gives 1.571, and the next steps are about 2.471 and 2.271, closing on a root near 2.263. When the guess from the radius stays within one revolution I keep it, since for short spans it is the better of the two.

I considered raising the limit of twelve steps, or always starting from the mean rate. More steps would only prolong the wandering and would leave the cancellation in `g` alone. The mean rate alone would give up the good guess for spans of a few days, which is what the existing comment is about. Reducing the time deals with the cause, and the choice of start then matters only for eccentric orbits.

The fallback can use the same knowledge. At present its bracket grows by doubling from a step based on the guess, so a guess thrown far out produces an equally wide bracket. With at most half a revolution to go, the root of a closed orbit lies within one revolution of x = 0, so I cap the bound there. At that cap F equals the period's worth of target minus the actual target, which has the right sign with half a period to spare. For an open orbit the cap is infinite and the bound moves exactly as it does today, including the exception when F stops being finite.

Some edge cases need care. If the time is an exact multiple of the computed period, the remainder is zero, and the bracket search has no side on which to look, so Propagate returns the given state directly. An ellipse so close to a parabola that its period overflows to infinity keeps its dt untouched, as does any open orbit. An infinite or NaN dt on an ellipse gives a NaN remainder, which passes the test for zero and reaches the fallback, where the check on a finite f still throws `std::domain_error`.

Callers need no changes. sky_direction.cpp passes the time from an epoch less the light time, which may be of either sign and of any length, and it reads only the resulting position. For spans of at most half a revolution the remainder is dt itself, so a result there can differ only in its last digits, and only where the start or the bracket changes. The equation solved is the same.

A test should carry an eccentric ellipse over a quarter of its period, and again over the same quarter plus ten periods, and compare positions and velocities with a tolerance that allows for the rounding of the period. The same comparison with negative times covers the other direction. A whole number of periods should bring back the initial state to a similar tolerance, and a hyperbola over a moderate time should agree with its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace trasel::orbit {
@@ -51,12 +52,55 @@
     }
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// One revolution of a closed orbit: the days it takes, and how far the
+// universal anomaly goes in it. An open orbit never comes round: both stay
+// infinite.
+struct Revolution {
+    double Days = std::numeric_limits<double>::infinity();
+    double Anomaly = std::numeric_limits<double>::infinity();
+};
+
+// alpha is 1/a, positive for an ellipse alone.
+Revolution RevolutionOf(double alpha)
+{
+    Revolution revolution;
+    if (alpha > 0) {
+        revolution.Anomaly = kTwoPi / std::sqrt(alpha);
+        revolution.Days = revolution.Anomaly / (alpha * std::sqrt(kSunGm));
+    }
+    return revolution;
+}
+
+// dt less the whole revolutions nearest to it: at most half a revolution is
+// left, either way. The remainder is exact, and a dt already that short
+// stays as it is.
+double WithoutWholeRevolutions(double dt, const Revolution& revolution)
+{
+    if (!std::isfinite(revolution.Days))
+        return dt;
+    return std::remainder(dt, revolution.Days);
+}
+
+// Where Newton's steps begin, for target = sqrt(mu) dt. x grows as
+// sqrt(mu) dt / r at first: for the days of a listing, the steps from there
+// settle in two or three. Near the perihelion of a long ellipse that rate
+// soon runs past the whole revolution; the mean one, sqrt(mu) dt / a, does
+// not.
+double StartingAnomaly(double target, double r0n, double alpha, const Revolution& revolution)
+{
+    const double x = target / r0n;
+    return std::fabs(x) > revolution.Anomaly ? target * alpha : x;
+}
+
 // The root of Kepler's equation F(x) = 0 (F rising, its derivative the
 // radius) by Newton's steps kept inside a bracket, found first by doubling
-// from 0 on the side of dt. The slow, sure way, for what Newton alone does
-// not settle.
+// from 0 on the side of dt, no further than the reach the root is known to
+// lie within (infinite when nothing is known). The slow, sure way, for what
+// Newton alone does not settle.
 template <typename Kepler>
-double SolveBracketed(const Kepler& kepler, double dt, double guess)
+double SolveBracketed(const Kepler& kepler, double dt, double guess, double reach)
 {
     double radius = 0, c2 = 0, c3 = 0;
     double step = dt > 0 ? std::fabs(guess) + 1e-3 : -(std::fabs(guess) + 1e-3);
@@ -64,7 +108,7 @@
         step = dt > 0 ? 1e-3 : -1e-3;
     double bound = 0;
     for (int k = 0;; ++k) {
-        bound += step;
+        bound = dt > 0 ? std::min(bound + step, reach) : std::max(bound + step, -reach);
         const double f = kepler(bound, radius, c2, c3);
         if (k == 200 || !std::isfinite(bound) || !std::isfinite(f))
             throw std::domain_error("the orbit cannot be carried over that time");
@@ -107,10 +151,17 @@
     const double sigma0 = Dot(r0, v0) / sqrtMu;
     const double alpha = 2 / r0n - Dot(v0, v0) / kSunGm;  // 1/a
 
-    // Kepler's equation in the universal anomaly x: F(x) = sqrt(mu) dt, whose
-    // derivative is the radius, always positive: F rises with x, and has one
-    // root.
-    const double target = sqrtMu * dt;
+    // A closed orbit comes back to the same state after each revolution: only
+    // what is left of dt beyond the whole ones has to be solved for.
+    const Revolution revolution = RevolutionOf(alpha);
+    const double span = WithoutWholeRevolutions(dt, revolution);
+    if (span == 0)
+        return state;
+
+    // Kepler's equation in the universal anomaly x: F(x) = sqrt(mu) span,
+    // whose derivative is the radius, always positive: F rises with x, and
+    // has one root.
+    const double target = sqrtMu * span;
     const auto kepler = [&](double x, double& radius, double& c2, double& c3) {
         const double z = alpha * x * x;
         Stumpff(z, c2, c3);
@@ -118,9 +169,7 @@
         return sigma0 * x * x * c2 + (1 - alpha * r0n) * x * x * x * c3 + r0n * x - target;
     };
     double radius = 0, c2 = 0, c3 = 0;
-    // x grows as sqrt(mu) dt / r at first: for the days of a listing,
-    // Newton's steps from there settle in two or three.
-    double x = dt * sqrtMu / r0n;
+    double x = StartingAnomaly(target, r0n, alpha, revolution);
     bool settled = false;
     for (int k = 0; k < 12 && !settled; ++k) {
         const double next = x - kepler(x, radius, c2, c3) / radius;
@@ -130,10 +179,10 @@
         x = next;
     }
     if (!settled)
-        x = SolveBracketed(kepler, dt, x);
+        x = SolveBracketed(kepler, span, x, revolution.Anomaly);
     kepler(x, radius, c2, c3);
     const double f = 1 - x * x * c2 / r0n;
-    const double g = dt - x * x * x * c3 / sqrtMu;
+    const double g = span - x * x * x * c3 / sqrtMu;
     const double fDot = sqrtMu / (radius * r0n) * x * (alpha * x * x * c3 - 1);
     const double gDot = 1 - x * x * c2 / radius;
     return {f * r0 + g * v0, fDot * r0 + gDot * v0};
